The file journey tests spend more time reading the terminal than they need to. When the CREATE box, the LOAD dialog or the ADD form comes up, the test waits for its texts one after another, and every wait reads the pane again although no key was sent in between. If several texts are missing, the time limits add up too. Please have each of these steps settle all its texts on one reading of the screen. Every text and row checked today must still be checked, and a failure should say which texts were missing.

The expensive operation in these journeys is reading the pane, not comparing strings. `WaitForText`, `WaitForRow` and `WaitFor` all look at the screen of a separate tmux server, so each call needs at least one fresh capture, which probably means starting a tmux command. The number of captures is therefore the quantity to reduce, and it depends directly on how many waits the test makes.

Four steps make more waits than they need. After CREATE is chosen, the test waits for "Create New File" and then for three more texts of the same box. The LOAD dialog is checked with five waits in a row. The ADD form is checked with two waits in the first program's journey and with two more in the second program. No key goes to the program between the waits of any one step, so they all ask about the same screen.

When the screen is already complete at the first capture, CREATE still takes four captures, LOAD takes five, and the two ADD steps take two each. That makes at least thirteen captures for four screens. With one wait per step, the same situation needs four captures. I cannot give a figure in seconds without measuring, but the count follows from the calls themselves.

Failures have the same problem on a larger scale. The default limit of a wait is 15 seconds, and the follow-up checks for CREATE and LOAD are `EXPECT_TRUE`, so the test carries on after one fails. If all three follow-up texts of the CREATE box are missing, the test spends 45 seconds there. For the four follow-up checks of the LOAD dialog it is 60 seconds. With one shared wait, either step gives up after a single 15-second limit.

`TmuxSession::WaitFor` already accepts a predicate over all the rows, so the session class needs no new feature. I want a small `Mark` that pairs a row with a text, and a `ShowsAll` that passes one predicate covering every mark to `WaitFor`. Row 0 means anywhere on the screen, which corresponds to `WaitForText`. Any other row is 1-based, which corresponds to `WaitForRow`, so the row numbers 4, 7, 9, 11 and 12 carry over as they stand.

I considered writing a separate lambda in each of the four steps. That would save the same captures, but the LOAD step would need five `find` comparisons with 0-based indexes, and a failure would only say that the whole predicate was false. I also considered calling `Screen()` once after the first wait and comparing the remaining texts against the result. That would introduce a race, because the program may have drawn the heading but not yet the rest of the box.

Requiring all the texts on one snapshot is slightly stricter than the present sequence. Today a text could be seen by the first wait and be gone by the second, and the step would still pass. I do not expect that to matter here: without a key press the program probably just sits at its input field, and a text that vanished by itself would already make the present waits unreliable. For the ADD form this means that the record count and the Title prompt have to be on the screen together, which is how a form waiting for its first field should look.

The merged wait has to be an `ASSERT_TRUE`. In the CREATE and LOAD steps the first wait is already fatal, and the follow-up waits are not. Once they share one result, a missing "Current mode: LOAD" ends the test instead of letting it go on to type a file name. The test fails in both cases. Stopping there is reasonable, because typing into a dialog that is not the expected one only produces further failures.

What must not get worse is the failure message. At present a failed `EXPECT_TRUE` in these steps identifies its text through the expression that gtest prints, but it does not dump the screen. One boolean for five texts would lose that information. `ShowsAll` therefore returns a gtest `AssertionResult`, which names every mark that the last snapshot lacked and then prints the rows of that snapshot.

Taking the message from the snapshot that was actually tested is also more accurate than calling `Dump()` afterwards. `Dump()` is a separate look at the pane, so a text that arrives just after the limit could be present in the dump of a check that failed for its absence. Keeping the last rows costs one copy of a 25-row vector per poll, which is negligible compared with a capture. If the predicate were never called, the kept rows would be empty and every mark would be reported as missing.

Take a CREATE box that lacks only "Current mode: NEWFILE". Under the present lines the first wait passes, the second fails after 15 seconds without a screen dump, and the last two pass on captures of their own. Under the new lines the single wait fails after 15 seconds, and the message contains `missing anywhere: "Current mode: NEWFILE"` followed by the last screen. For a LOAD dialog without the second file, the message reads `missing on row 12: "VIDEO1.DAT"`.

Two details of the code need care. `reelbox::testing` exists because of the temporary directory helper, so inside `reelbox::journey` an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`. A row number beyond the snapshot must also count as not shown rather than index past the vector, so `Shows` compares the row with `rows.size()` first. `std::all_of` and `std::any_of` require `<algorithm>`, which this file should include itself.

The field loops after the ADD form stay as they are. They call `Type` and then `Keys` for each field, and sending a whole record in one burst would save more tmux calls. However, that would depend on the program keeping all the input typed ahead across its fields, which I would have to check in the program first. A faster test that sometimes loses a keystroke would be a bad exchange, so I limit the change to reading the screen.

The two journeys themselves are the test of this change, since they run all four steps against the real program. The checks to preserve are the exact texts: the blanks in " 0  Records in current file" and " 1  Records in current file", the Title prompt on row 9, and the border bytes before `*.*` on row 7, which tie the match to the start of the input field. It is also worth misspelling one mark locally, to confirm that the step fails after one limit and names that mark.

@@ -1,6 +1,7 @@
 // Creating a data file, adding to it and loading the default file back, in the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,49 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A text that the screen has to show: on the 1-based row `row`, or anywhere when `row` is 0.
+struct Mark {
+  std::size_t row;
+  std::string text;
+};
+
+// Whether one snapshot of the screen shows the mark. A row beyond the snapshot shows nothing.
+bool Shows(const std::vector<std::string>& rows, const Mark& mark) {
+  const auto holds = [&mark](const std::string& row) {
+    return row.find(mark.text) != std::string::npos;
+  };
+  if (mark.row == 0) return std::any_of(rows.begin(), rows.end(), holds);
+  return mark.row <= rows.size() && holds(rows[mark.row - 1]);
+}
+
+// Waits until one snapshot shows all the marks. Reading the pane is the slow part of a journey, so
+// a step that looks for several texts on one screen asks for them together: they share the
+// snapshots and a single time limit. A failure names the marks that the last snapshot lacked and
+// prints that snapshot.
+::testing::AssertionResult ShowsAll(const TmuxSession& session, const std::vector<Mark>& marks) {
+  std::vector<std::string> last;
+  const bool shown = session.WaitFor([&](const std::vector<std::string>& rows) {
+    last = rows;
+    return std::all_of(marks.begin(), marks.end(),
+                       [&rows](const Mark& mark) { return Shows(rows, mark); });
+  });
+  if (shown) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Mark& mark : marks) {
+    if (Shows(last, mark)) continue;
+    if (mark.row == 0) {
+      failure << "missing anywhere: ";
+    } else {
+      failure << "missing on row " << mark.row << ": ";
+    }
+    failure << '"' << mark.text << "\"\n";
+  }
+  failure << "last screen:\n";
+  for (const std::string& row : last) failure << row << '\n';
+  return failure;
 }
 
 class FileJourney : public Journey {};
@@ -45,10 +89,10 @@
 
   // CREATE: the input box over the main screen; the name typed in small letters.
   tmux_->Keys({"5", "Enter"});
-  ASSERT_TRUE(tmux_->WaitForText("Create New File")) << tmux_->Dump();
-  EXPECT_TRUE(tmux_->WaitForText("Current mode: NEWFILE"));
-  EXPECT_TRUE(tmux_->WaitForText("Please input valid NEW"));
-  EXPECT_TRUE(tmux_->WaitForText("[ENTER] alone to cancel"));
+  ASSERT_TRUE(ShowsAll(*tmux_, {{0, "Create New File"},
+                                {0, "Current mode: NEWFILE"},
+                                {0, "Please input valid NEW"},
+                                {0, "[ENTER] alone to cancel"}}));
   tmux_->Type("movies.dat");
   ASSERT_TRUE(tmux_->WaitForRow(15, "movies.dat")) << tmux_->Dump();
   tmux_->Keys({"Enter"});
@@ -62,9 +106,8 @@
 
   // ADD one record into the new file.
   tmux_->Keys({"1", "Enter"});
-  ASSERT_TRUE(tmux_->WaitForText(" 0  Records in current file")) << tmux_->Dump();
+  ASSERT_TRUE(ShowsAll(*tmux_, {{0, " 0  Records in current file"}, {9, "Title         :"}}));
   const std::vector<std::string> alien = {"Alien", "Sigourney Weaver", "1979", "VHS", "R", "19.95"};
-  ASSERT_TRUE(tmux_->WaitForRow(9, "Title         :")) << tmux_->Dump();
   for (std::size_t k = 0; k < alien.size(); ++k) {
     tmux_->Type(alien[k]);
     tmux_->Keys({"Enter"});
@@ -82,13 +125,13 @@
 
   // LOAD: the dialog lists both files; the default one is typed back.
   tmux_->Keys({"4", "Enter"});
-  ASSERT_TRUE(tmux_->WaitForRow(4, "Select a File")) << tmux_->Dump();
-  EXPECT_TRUE(tmux_->WaitForText("Current mode: LOAD"));
-  EXPECT_TRUE(tmux_->WaitForRow(11, "MOVIES.DAT"));
-  EXPECT_TRUE(tmux_->WaitForRow(12, "VIDEO1.DAT"));
   // The bytes before *.* are the box's left border, which ties the match to the start of the input
   // field.
-  EXPECT_TRUE(tmux_->WaitForRow(7, "Filename:  \xE2\x94\x82*.*"));
+  ASSERT_TRUE(ShowsAll(*tmux_, {{4, "Select a File"},
+                                {0, "Current mode: LOAD"},
+                                {11, "MOVIES.DAT"},
+                                {12, "VIDEO1.DAT"},
+                                {7, "Filename:  \xE2\x94\x82*.*"}}));
   tmux_->Type("video1.dat");
   ASSERT_TRUE(tmux_->WaitForRow(7, "VIDEO1.DAT")) << tmux_->Dump();  // typed in capitals
   tmux_->Keys({"Enter"});
@@ -179,8 +222,7 @@
   second.Keys({"1", "Enter"});
   // The second program started while the file was empty, so a count of 1 shows that ADD looks at
   // the file afresh.
-  ASSERT_TRUE(second.WaitForText(" 1  Records in current file")) << second.Dump();
-  ASSERT_TRUE(second.WaitForRow(9, "Title         :")) << second.Dump();
+  ASSERT_TRUE(ShowsAll(second, {{0, " 1  Records in current file"}, {9, "Title         :"}}));
   for (std::size_t k = 0; k < heat.size(); ++k) {
     second.Type(heat[k]);
     second.Keys({"Enter"});
